When a damaged font cannot be opened, a TrueType or OpenType file gets a useful explanation, such as which table runs past the end of the file. A damaged WOFF, WOFF 2 or binary Type 1 (PFB) file gets no such explanation, although each of these formats records lengths that can be compared with the file. Please make the damage description cover these three formats too, so that a user can tell a download that was cut short from a font that is broken in some other way. Descriptions for TrueType, OpenType and collection files should stay as they are.

`DamageOfFontFile` answers two questions at once. Without a value, the file does not begin like any font format known here; with a value, it does, and the string says what looks wrong, or is empty when nothing does. For the TrueType and OpenType tags the string comes from `TableDirectoryDamage`, which compares the table directory with the size of the file. For `wOFF`, `wOF2`, `%!PS`, `%!Fo` and the bytes 0x80 0x01, the function returns an empty string without reading anything beyond those first bytes.

So for these formats the empty string does not mean that nothing looks wrong; it means that nobody looked. `FontSource` promises a `Failure` for a font that is damaged or truncated, and the description is probably what that message adds to FreeType's own text. For a WOFF file cut off in the middle, the user is then left with FreeType's text alone, which probably does not say whether the file is too short or which part is missing.

The information is there to be read. A WOFF header holds the length of the whole file, and its table directory gives the offset and stored length of each table. A WOFF 2 header also holds the file length, in the same position. A PFB file is a chain of segments, each with a marker, a kind and a length, closed by a segment of kind 3. All of this can be checked with the bounds test that `TableDirectoryDamage` already relies on, where `BytesAt` gives `nullptr` for a range that does not lie within the file.

For WOFF I add `WoffDamage`, built like the existing function but with a header of 44 bytes and records of 20 bytes, where the offset is at byte 4 and the stored length at byte 8 of each record. I cannot simply call `TableDirectoryDamage` with another base, because it assumes a header of 12 bytes, records of 16 bytes, and the offset and length at bytes 8 and 12. Parameterising it over five layout numbers would make both cases harder to read than a second short loop. What the two loops really share is the test of one table and its message, so that part moves into `TableDamage`.

That move must not change the existing descriptions. The present test is `offset > size || length > size - offset`, and the message ends with the file size. `TableDamage` asks `BytesAt` for the same offset and length, which should be the same comparison, and it builds the same text from the first four bytes of the record. The two messages for a file that ends within its header or its table directory stay where they are.

Take a WOFF file whose header gives 5000 bytes and whose `glyf` table is stored at offset 1200 with 2400 bytes, so that it ends at byte 3600. Suppose the file is cut to 3000 bytes and the tables listed before `glyf` are intact. The present lines see the tag `wOFF` and return an empty string. The new lines reach the record of `glyf` and return "its 'glyf' table runs past the end of the file at byte 3000".

In `WoffDamage` the length in the header is compared last, through `LengthDamage`. If it came first, every truncated WOFF file would get the general statement about its length, and the more precise one about a table would never appear. Placed last, it still catches a file that lost only bytes behind its tables, such as metadata. I compare with `!=` rather than only for a file that is too short, since a file with extra bytes at its end also contradicts its header. The text gives both numbers, so the user sees in which direction they differ.

WOFF 2 needs less code because less can be checked cheaply. Its tables are compressed together into one stream, and its directory does not give an offset into the file for each table, so a check of single tables would mean decoding the format. `Woff2Damage` therefore asks for the 48 bytes of the header and then calls `LengthDamage`. A file that claims 8000 bytes and has 6000 gives "its header gives a length of 8000 bytes, the file has 6000", while one with all 8000 gives the empty string, as today.

For PFB, `SegmentDamage` follows the chain from byte 0. The segment length is stored low byte first, unlike the numbers in the other formats, so it needs a small `LittleEndian` beside `BigEndian`. Suppose the first segment holds 1500 bytes, and the second, at byte 1506, claims 20000 bytes in a file of 10000. Today the description is empty; the new one is "its segment at byte 1506 runs past the end of the file at byte 10000".

That loop has to end for any input. Each round either returns or moves `start` forward by at least 6, and it only moves after `BytesAt` has accepted the whole segment, so `start` never passes the end of the file and the sum cannot overflow. A segment of length 0 is accepted and still advances by its header. A byte other than 0x80, or a kind outside 1 to 3, is reported with its position. Some PFB files may lack the closing segment and still load; the description for them probably does no harm, since it should only matter once FreeType has refused the font.

The Type 1 files that begin with `%!PS` or `%!Fo` keep their empty string, because plain text has no lengths in its header to compare. The distinction between a value and no value is also untouched: each format recognised today is still recognised, so a damaged font should not turn into a file that is no font. The comment above `DamageOfFontFile` speaks only of table directories, which would no longer be true, so I widen it to tables, segments and length.

A test should cut a WOFF file inside its header, inside its directory and inside a table, and look for the matching text in the `Failure`. It should also change the length in a WOFF 2 header, and cut a PFB file inside its second segment. A truncated TrueType file belongs there too, with its present wording, to pin down that sharing `TableDamage` left it alone. For the new cases I would compare only the description and not FreeType's part of the message, which may differ between its versions.

@@ -63,6 +63,12 @@
     return "FreeType error " + std::to_string(error);
 }
 
+unsigned long LittleEndian(const unsigned char* p, int bytes) {
+    unsigned long value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
 unsigned long BigEndian(const unsigned char* p, int bytes) {
     unsigned long value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
@@ -73,6 +79,15 @@
 const unsigned char* BytesAt(const std::vector<char>& file, unsigned long offset, unsigned long count) {
     if (offset > file.size() || count > file.size() - offset) return nullptr;
     return reinterpret_cast<const unsigned char*>(file.data()) + offset;
+}
+
+// What is wrong with the place of one table, whose four-character name is at
+// tag: empty when its length bytes from offset on lie within the file.
+std::string TableDamage(const std::vector<char>& file, const unsigned char* tag, unsigned long offset,
+                        unsigned long length) {
+    if (BytesAt(file, offset, length) != nullptr) return "";
+    return "its '" + std::string(reinterpret_cast<const char*>(tag), 4) +
+           "' table runs past the end of the file at byte " + std::to_string(file.size());
 }
 
 // What is wrong with the table directory of the font at base: empty when
@@ -81,23 +96,69 @@
     const unsigned char* header = BytesAt(file, base, 12);
     if (header == nullptr) return "the file ends within its header";
     const unsigned long tables = BigEndian(header + 4, 2);
-    const unsigned long size = file.size();
     if (BytesAt(file, base + 12, 16 * tables) == nullptr) return "the file ends within its table directory";
     for (unsigned long i = 0; i < tables; ++i) {
         const unsigned char* record = BytesAt(file, base + 12 + 16 * i, 16);
-        const unsigned long offset = BigEndian(record + 8, 4);
-        const unsigned long length = BigEndian(record + 12, 4);
-        if (offset > size || length > size - offset) {
-            return "its '" + std::string(reinterpret_cast<const char*>(record), 4) +
-                   "' table runs past the end of the file at byte " + std::to_string(size);
-        }
+        const std::string damage = TableDamage(file, record, BigEndian(record + 8, 4), BigEndian(record + 12, 4));
+        if (!damage.empty()) return damage;
     }
     return "";
+}
+
+// Empty when the file is as long as its header says.
+std::string LengthDamage(const std::vector<char>& file, unsigned long length) {
+    if (file.size() == length) return "";
+    return "its header gives a length of " + std::to_string(length) + " bytes, the file has " +
+           std::to_string(file.size());
+}
+
+// What is wrong with a WOFF file: its table directory gives the place of
+// each table as stored (compressed), its header the length of the file.
+std::string WoffDamage(const std::vector<char>& file) {
+    const unsigned char* header = BytesAt(file, 0, 44);
+    if (header == nullptr) return "the file ends within its header";
+    const unsigned long tables = BigEndian(header + 12, 2);
+    if (BytesAt(file, 44, 20 * tables) == nullptr) return "the file ends within its table directory";
+    for (unsigned long i = 0; i < tables; ++i) {
+        const unsigned char* record = BytesAt(file, 44 + 20 * i, 20);
+        const std::string damage = TableDamage(file, record, BigEndian(record + 4, 4), BigEndian(record + 8, 4));
+        if (!damage.empty()) return damage;
+    }
+    return LengthDamage(file, BigEndian(header + 8, 4));
+}
+
+// The same for WOFF 2, whose tables are one compressed stream: only the
+// length of the file can be checked.
+std::string Woff2Damage(const std::vector<char>& file) {
+    const unsigned char* header = BytesAt(file, 0, 48);
+    if (header == nullptr) return "the file ends within its header";
+    return LengthDamage(file, BigEndian(header + 8, 4));
+}
+
+// What is wrong with the segments of a binary Type 1 font (PFB). Each begins
+// with 0x80 and its kind: 1 and 2 are followed by the length of their data,
+// 3 ends the font.
+std::string SegmentDamage(const std::vector<char>& file) {
+    unsigned long start = 0;
+    for (;;) {
+        const std::string place = "segment at byte " + std::to_string(start);
+        const unsigned char* marker = BytesAt(file, start, 2);
+        if (marker == nullptr) return "the file ends before its closing segment";
+        if (marker[0] != 0x80 || marker[1] < 1 || marker[1] > 3) return "it has no valid " + place;
+        if (marker[1] == 3) return "";
+        if (BytesAt(file, start, 6) == nullptr) return "the file ends within the header of its " + place;
+        const unsigned long length = LittleEndian(marker + 2, 4);
+        if (BytesAt(file, start + 6, length) == nullptr) {
+            return "its " + place + " runs past the end of the file at byte " + std::to_string(file.size());
+        }
+        start += 6 + length;
+    }
 }
 
 // Whether the file begins as a font of a format FreeType reads (TrueType,
 // OpenType, a collection, WOFF, Type 1): no value when it does not; else
-// what looks wrong with its table directories, empty when nothing does.
+// what looks wrong with its tables, its segments or its length, empty when
+// nothing does (or the format, Type 1 as text, gives nothing to check).
 std::optional<std::string> DamageOfFontFile(const std::vector<char>& file) {
     const unsigned char* head = BytesAt(file, 0, 4);
     if (head == nullptr) return std::nullopt;
@@ -115,9 +176,10 @@
         }
         return std::string();
     }
-    if (tag == "wOFF" || tag == "wOF2" || tag == "%!PS" || tag == "%!Fo" || (head[0] == 0x80 && head[1] == 0x01)) {
-        return std::string();
-    }
+    if (tag == "wOFF") return WoffDamage(file);
+    if (tag == "wOF2") return Woff2Damage(file);
+    if (head[0] == 0x80 && head[1] == 0x01) return SegmentDamage(file);
+    if (tag == "%!PS" || tag == "%!Fo") return std::string();
     return std::nullopt;
 }
 
